CFDataCreateCopy always duplicates the bytes, even when the source is immutable and already owns them. Copying a large immutable data therefore doubles its memory and costs time proportional to its length, although neither object can change. A copy of non-empty immutable data that owns its bytes, including bytes handed over with a freeing deallocator, should use the same bytes and keep them valid after the caller releases the source. It should still be a separate object. Copies of mutable data, and of data whose bytes remain the caller's, must stay independent of that memory.

CFDataCreateCopy checks its source and then always calls CFDataCreate with source->bytes() and source->length(), so every copy gets a vector of its own. The comment above it gives the reason: the copy must not depend on the source's memory. That reason is sound for mutable data, whose bytes can change later, and for data that borrows memory the caller still controls. It doesn't hold for immutable data that owns its bytes, because those bytes neither change nor go away while the source object exists. NSKeyedArchiver copies data through this function, so large blobs can pass through it.

Most of the mechanism already exists. bytes() and length() return mBorrowed and mBorrowedLength whenever mBorrowed is set, so a data can read memory outside its own vector without its readers noticing. What is missing is a way to keep that memory alive. I add an mOwner reference: a sharing copy points mBorrowed at the owner's bytes and retains the owner for as long as the copy exists.

The simplest alternative is to retain the source and return it as its own copy. That saves even the small object, but it makes the copy and the source one pointer, and today a caller gets two distinct objects with separate retain counts. I prefer to keep that distinction, since some code may compare pointers or attach state to one object. Another option is to move the bytes into a reference-counted block shared by several data objects. That would change the storage behind every mutator for a benefit that only immutable copies need.

The decision belongs in one place, so I put it in a member, shareableOwner, which returns the data to retain or null when the bytes have to be copied. Mutable data gives null. So does borrowed data with mFreeBorrowed unset, since the caller may reclaim that memory as soon as the source is released. Immutable data that uses its vector returns itself. So does data with mFreeBorrowed set, because its destructor is what frees the malloc memory, and retaining the object delays that free.

Copies of copies need some care. A sharing copy has mBorrowed set and mFreeBorrowed unset, which looks exactly like memory the caller kept. The check for mOwner therefore has to come before the check on the borrowed flags, or a second copy would duplicate the bytes again. When mOwner is set, the function returns that owner rather than the intermediate copy. Every sharing copy then refers directly to the data that really holds the bytes, and a long series of copies forms no chain of objects that release one another in turn.

Take immutable data of 1,000,000 bytes held in its vector at address p. Today CFDataCreateCopy passes p and 1,000,000 to CFDataCreate, and the result holds another 1,000,000 bytes at a different address. With the change, shareableOwner returns the source, and the copy has mBorrowed equal to p, mBorrowedLength equal to 1,000,000 and mOwner equal to the source. Its length and contents read the same as before. A second copy made from the first also points at p and retains the original source.

Now take 3 bytes passed to CFDataCreateWithBytesNoCopy with kCFAllocatorNull. The source has mBorrowed set, mFreeBorrowed false and no mOwner, so shareableOwner returns null and the copy receives its own 3 bytes, exactly as it does now. The caller can still release the source and reuse its buffer without affecting the copy. Empty data also keeps the present path: there are no bytes worth sharing, and retaining a source for a length of 0 would gain nothing.

Destruction needs no new code. The destructor frees mBorrowed only when mFreeBorrowed is set, and a sharing copy leaves that flag false, so it never frees memory belonging to its owner. The RefPtr member releases the owner after the destructor body has run. If the caller has already released the source, that release is the last one, and the bytes go with it.

Callers can notice a few effects. CFDataGetBytePtr on such a copy probably returns the same address as on the source, since it should simply return bytes(). The source's retain count goes up by one for each sharing copy, and the source object outlives its last outside release while a copy remains. Memory handed over for freeing is likewise freed only after the last copy, so the comment on the no-copy creation function has to say so. The other comments that describe borrowing and copying also need to match.

A test should copy owned immutable data, check that the two objects differ while their byte pointers match, then release the source and read the copy. The same check should cover malloc bytes passed with kCFAllocatorDefault, and a copy of a copy. For mutable data and for kCFAllocatorNull bytes, the test should change the original memory after copying and confirm that the copy keeps the old contents.

@@ -1,15 +1,17 @@
 /*
  * Implements CFData as __CFData, an NSMutableData subclass that keeps its bytes either in an owned
- * vector or as a borrowed pointer and length handed over by CFDataCreateWithBytesNoCopy. bytes()
- * and length() pick whichever is in use, so readers never need to know which one it is. The
- * creation functions check the pointer and length pair with bytesGiven and copy into the vector,
- * except the no-copy path. Every accessor and mutator first passes the reference through
+ * vector or as a borrowed pointer and length, which come from CFDataCreateWithBytesNoCopy or from
+ * the data that this one is a copy of. bytes() and length() pick whichever is in use, so readers
+ * never need to know which one it is. The creation functions check the pointer and length pair with
+ * bytesGiven and copy into the vector, except the no-copy path and copies of immutable data that
+ * owns its bytes: those share the bytes. Every accessor and mutator first passes the reference through
  * CFCollection::checked or checkedMutable, and falls back to 0, null or doing nothing when that
  * yields null. Mutators change only mBytes.
  */
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFString.h>
 #include <Foundation/NSData.h>
+#include <objc/RefPtr.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 struct __CFData : NSMutableData {
   // Owned storage. It stays empty and is ignored while mBorrowed is set.
   std::vector<UInt8> mBytes;
-  // Borrowed bytes of CFDataCreateWithBytesNoCopy (immutable data only).
+  // Borrowed bytes of CFDataCreateWithBytesNoCopy, or the bytes of mOwner (immutable data only).
   const UInt8* mBorrowed = nullptr;
   // Meaningful only while mBorrowed is non-null. length() then reads this value instead of the
   // vector size.
@@ -34,9 +36,12 @@
   bool mFreeBorrowed = false;
   // Set by CFDataCreateMutable, and so also by CFDataCreateMutableCopy, which goes through it.
   bool mMutable = false;
+  // Set in a copy that shares the bytes of another data: mBorrowed then points at the bytes of
+  // mOwner, and this reference keeps them valid. An owner never has an owner itself.
+  RefPtr<const __CFData> mOwner;
 
   // Frees borrowed bytes only when ownership was passed in. Vector storage is released with the
-  // member.
+  // member, and so is the reference to mOwner, which frees shared bytes itself.
   ~__CFData() override {
     if (mFreeBorrowed) std::free(const_cast<UInt8*>(mBorrowed));
   }
@@ -59,6 +64,17 @@
   // empty vector, which has the same length 0.
   const UInt8* bytes() const { return mBorrowed ? mBorrowed : mBytes.data(); }
   CFIndex length() const { return mBorrowed ? mBorrowedLength : static_cast<CFIndex>(mBytes.size()); }
+  // The data to keep alive so that an immutable copy of this one can share its bytes, or null when
+  // the copy needs bytes of its own.
+  const __CFData* shareableOwner() const {
+    // Mutable bytes may change or move, and empty data has nothing to share.
+    if (mMutable || length() == 0) return nullptr;
+    // A copy of a copy goes straight to the data that holds the bytes, so no chain builds up.
+    if (mOwner) return mOwner.get();
+    // The caller kept these bytes and may reclaim them once this data is released.
+    if (mBorrowed && !mFreeBorrowed) return nullptr;
+    return this;
+  }
   // Uses the explicit length, so zero bytes inside the data are kept. Equality and hashing reuse
   // the standard string_view routines on it.
   std::string_view view() const {
@@ -116,6 +132,16 @@
   return false;
 }
 
+// A new immutable data (+1) that reads the bytes of owner in place and retains it. The owner comes
+// from shareableOwner, so its bytes neither change nor move while it is alive.
+CFDataRef createSharing(const __CFData* owner) {
+  auto* data = new __CFData();
+  data->mBorrowed = owner->bytes();
+  data->mBorrowedLength = owner->length();
+  data->mOwner = RefPtr<const __CFData>(owner);
+  return data;
+}
+
 }  // namespace
 
 CFTypeID CFDataGetTypeID(void) { return __CFData::typeID(); }
@@ -129,7 +155,8 @@
 }
 
 // Nothing is copied: the data reads the caller's memory for its whole life, so that memory must
-// stay valid and unchanged until the data is released.
+// stay valid and unchanged until the data is released. Memory handed over to be freed may also
+// serve copies of the data, so it is freed only after the last of them is released.
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length,
                                       CFAllocatorRef bytesDeallocator) {
   if (!bytesGiven(bytes, length, "CFDataCreateWithBytesNoCopy")) return nullptr;
@@ -140,11 +167,13 @@
   return data;
 }
 
-// Always produces an owned copy, even when the source borrows, so the copy does not depend on the
-// source's memory.
+// Always produces a new object. It shares the bytes when the source is immutable and owns them.
+// Otherwise the bytes are copied, so the result does not depend on memory that may change or that
+// the caller may free.
 CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef theData) {
   const __CFData* source = CFCollection::checked<__CFData>(theData, "CFDataCreateCopy");
   if (!source) return nullptr;
+  if (const __CFData* owner = source->shareableOwner()) return createSharing(owner);
   return CFDataCreate(allocator, source->bytes(), source->length());
 }
 
